When a request carries no Sec-Fetch-Site header, the check for foreign pages compares the text of the Origin header with the Host header. An origin leaves out the default port of its scheme, but a client or a proxy may still send that port in Host. A page of the appliance's own site is then treated as foreign, for example with origin `http://nas` and host `nas:80`.

Port 80 for http and port 443 for https should count the same whether written or left out, in either header. Any other difference in host or port must still count as foreign.

IsForeign has two ways to judge a request. If the browser sends Sec-Fetch-Site, that header alone decides. Otherwise the function looks for "://" in the Origin header and compares everything after it with the Host header through strcasecmp. The second way is the one that goes wrong, because it compares two spellings of an address as if each address had only one spelling.

The two headers follow different rules about ports. A serialized origin (RFC 6454) omits the port when it is the default of the scheme, so a page loaded from port 80 over http has an origin without any port. A Host header normally omits it too, but HTTP allows it to be present, and a reverse proxy that builds Host from the server name and the port will write it out. The present comment says that an origin with a port needs a host with the same port. The reverse also holds under strcasecmp: a host with a port needs an origin with the same port, and for a default port a browser does not send such an origin.

Take origin "http://nas" and host "nas:80", with no Sec-Fetch-Site. At present authority + 3 points to "nas", strcasecmp compares "nas" with "nas:80", the result is non-zero, and IsForeign returns true for a page of the same site. The declaration of Authenticate promises to tell whether the request comes from a page of its own site, so here the user probably appears as not authenticated although the login is fine. This path is not rare, because browsers generally omit fetch metadata on plain http to an ordinary host name, which is a usual way to reach an appliance in a local network.

The remedy is to bring both sides to the same form before comparing them. I take the scheme from the part of the origin before "://", look up the port that this scheme implies, and remove that port from the end of both the origin's authority and the host. Only http with ":80" and https with ":443" have an entry. For the example, the scheme is "http", "nas" stays "nas", "nas:80" becomes "nas", and the function returns false.

The scheme has to come from the origin and apply to both sides. Host carries no scheme of its own, and removing either known port regardless of the scheme would be wrong: origin "http://nas" and host "nas:443" name different ports. With the scheme taken into account, ":443" is not the default for http, so it stays, "nas" differs from "nas:443", and the request is still foreign, as it is today. I could instead derive the scheme from another CGI variable, but behind a proxy that variable may describe the inner connection rather than the one the browser uses, and the origin already states what is needed.

Another possibility is to parse host and port into separate values and compare the port as a number. That needs rules for bracketed IPv6 addresses, empty ports and bad digits, and it would alter more results than the problem calls for. Removing an exact suffix avoids this. An address such as "[::1]:80" loses its port correctly, while "[fe80::80]" ends with a bracket and is left alone. The colon belongs to the suffix, so "nas:8080" does not match ":80" either.

The change only adds acceptances. Two texts that are equal today remain equal after the same suffix is removed from both, so a pair that passes now still passes. The new acceptances are pairs that differ just by the default port of the origin's scheme. This works in both directions: origin "http://nas:80" with host "nas" is accepted as well, even though a browser would not normally write it that way. For a scheme without an entry, the suffix is empty and nothing is removed, so the comparison stays as it is.

The remaining outcomes of this branch should not move. An origin without "://", such as "null", is still foreign, and so is a request whose Host is missing. Letter case in the host is still ignored, which needs a small comparison for std::string_view because the shortened texts no longer end at a zero byte. It checks the lengths first and then calls strncasecmp. The scheme goes through the same comparison, so "HTTP" also finds its entry.

std::string_view suits this well, since the pieces are only views of the header texts and nothing has to be copied. The header for it is already included, and I include <cstddef> for std::size_t. The comment above the comparison must change too, because its sentence about an origin with a port would no longer be true for default ports.

A test should leave Sec-Fetch-Site unset and pin down the pairs by their values. "http://nas" with "nas:80" and "https://nas" with "nas:443" must be accepted, as must "https://NAS" with "nas". "http://nas" with "nas:443", "https://nas" with "nas:80", and "http://nas" with "nas:8080" must stay foreign. An origin "http://nas:5000" should pass with host "nas:5000" and fail with host "nas". One more case should set Sec-Fetch-Site to "cross-site" next to a matching origin and host, to show that this header still decides alone.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -15,6 +16,17 @@
 #include "platform/web_framework.h"
 
 namespace {
+
+// The port that a web scheme implies: an origin leaves it out, a Host header may still carry it.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view suffix;
+};
+
+constexpr DefaultPort DEFAULT_PORTS[] = {
+    {"http", ":80"},
+    {"https", ":443"},
+};
 
 void PrepareProcess() {
     // A save whose client leaves half-way is completed all the same.
@@ -27,6 +39,29 @@
     openlog("mediaserv", LOG_PERROR, LOG_USER);
 }
 
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The default port of `scheme` with its colon; empty for a scheme that has no entry.
+std::string_view DefaultPortSuffix(std::string_view scheme) {
+    for (const DefaultPort& entry : DEFAULT_PORTS) {
+        if (EqualIgnoringCase(scheme, entry.scheme)) {
+            return entry.suffix;
+        }
+    }
+    return {};
+}
+
+// `authority` without `suffix` at its end; as it is when it ends otherwise.
+std::string_view WithoutSuffix(std::string_view authority, std::string_view suffix) {
+    if (authority.size() < suffix.size()) {
+        return authority;
+    }
+    const std::size_t rest = authority.size() - suffix.size();
+    return authority.substr(rest) == suffix ? authority.substr(0, rest) : authority;
+}
+
 // Fetch metadata (W3C) where the browser sends it, else the origin (RFC 6454) against the host asked for.
 bool IsForeign(const char* site, const char* origin, const char* host) {
     if (site != nullptr) {
@@ -37,10 +72,16 @@
         // A request with neither header is accepted.
         return false;
     }
-    const char* authority = strstr(origin, "://");
-    // Compares everything after "://" with the Host header, ignoring case; an origin with a port
-    // therefore needs a host with the same port.
-    return authority == nullptr || host == nullptr || strcasecmp(authority + 3, host) != 0;
+    const std::string_view source = origin;
+    const std::size_t schemeEnd = source.find("://");
+    if (schemeEnd == std::string_view::npos || host == nullptr) {
+        return true;
+    }
+    // Compares everything after "://" with the Host header, ignoring case. The default port of the
+    // origin's scheme counts as left out on both sides; any other port must be the same in both.
+    const std::string_view defaultPort = DefaultPortSuffix(source.substr(0, schemeEnd));
+    const std::string_view authority = WithoutSuffix(source.substr(schemeEnd + 3), defaultPort);
+    return !EqualIgnoringCase(authority, WithoutSuffix(host, defaultPort));
 }
 
 bool JudgeLogin() {
